The help texts in the option table are broken into rows by hand, and the rows come out at different widths. Several are wider than the 64 characters that `Wrapped` uses for the second column of `--help`; one row of `--force` reaches 71. A small rewording also means moving the breaks by hand.

The texts should be written as running sentences and come out in rows of at most 64 characters, with their wording unchanged. The time format in `--until`'s help must stay on one row, because people copy it. `--wait`'s help stays as it is.

The option table carries its help as string literals, and the longer ones contain `\n` where somebody decided that a row should end. The comment above the table says that these newlines start new rows in Usage's option column. So the layout of that column is decided separately in each literal, by whoever last counted characters there.

The program already has a rule for this column. `Wrapped` in `Terminal.h` breaks text into lines of at most `width` characters, the default width is 64, and its comment says that it is for the second column of `--help`. `WaitHelp` returns its text through it. The hand-broken entries ignore that rule, and this is the cause of the uneven rows.

The numbers confirm it. The first row of `--until` is "restore: bring the archive forward with the copied binary log to the", which is 68 characters. The second row of `--force`, from "stopped on an error" to "stay lacking)", is 71. The first row of `--weekly` is 65. `--days` has no newline at all and is a single row of 65. Other entries, such as `--accept-shrink` with rows of 63 and 60, already fit.

I could simply move the hand-made breaks so that every row fits today. That would leave the awkward part in place: the next person who adds three words to `--credentials-file` would have to count again and shift every later break. Writing each long text as one sentence and letting `Wrapped` choose the breaks removes that work, and it gives these entries the same width as `--wait`.

Plain wrapping has one real drawback, and `--until` shows it. With the breaks left entirely to `Wrapped`, which probably breaks at blanks, the second row would be `the last transaction committed at or before TIME ("YYYY-MM-DD`, at 61 characters, and `HH:MM:SS",` would start the third. That splits the format which a person has to type, in the one place that documents it. The blank inside the stamp therefore has to be protected.

I protect it with a mark in the literal. A small helper, `Rows`, passes the text to `Wrapped` and then turns each `~` into a blank. While `Wrapped` runs, `YYYY-MM-DD~HH:MM:SS` is one word, so no row can end inside it. The mark has the same width as the blank that replaces it, so the row lengths that `Wrapped` worked out still hold afterwards. `std::replace` does the substitution, and `<algorithm>` is already included.

With the mark, `--until` comes out in four rows, the same number as now. The first ends at "log to" and has exactly 64 characters. The second is "the last transaction committed at or before TIME", 48 characters, because the whole stamp with its quotes and punctuation takes 23 more and moves down. The third starts with the stamp and ends with "to the latest;", again at 64. The fourth is "without ARCHIVE the newest good archive before TIME is taken", 60 characters.

The retention options gain from the same mark. Unprotected, `--days` would leave "30)" alone on its second row. With `N~days` and `(default~30)` held together, it becomes "offsite prune: keep every archive of the last N days" followed by "(default 30)". `--weekly` becomes a row ending in "of the last" and then "N weeks (default 8)", and `--monthly` breaks in the same place. A count stays beside its unit, and a default beside its value.

Some entries should not change at all. `--accept-shrink` keeps its two rows, because "much" would bring the first one to 68. `--reseed-standby` keeps two rows of exactly 64 characters each. That is a useful check that the new form agrees with the old one where the old one was right. `--force` goes from two rows to three, and the last holds only "lacking)". That is not pretty, but I accept it, since the wording is meant to stay and the 71-character row is the worst of the present ones.

I considered applying the helper to the whole table after it is built, so that no entry could be forgotten. That would take `--wait` along, and its text comes partly from the standby actions through `a.name` and `a.waitHelp`. A `~` there, for instance meaning "about", would silently turn into a blank. Calling `Rows` only on literals written in this table keeps the meaning of the mark local. `WaitHelp` continues to call `Wrapped` itself, so its result is the same as before.

The price is that a new entry with a long text has to use `Rows`, and the comments have to say so. The one about newlines in the help would become misleading, since nobody should write them by hand any more. I replace it with the rule for short and long texts and an explanation of the mark. The opening comment of the file should also mention that long help is broken into rows when the table is built.

Nothing else about the rules moves. The option names, the arguments and the command lists in these entries keep their values, and so does the order. The parser finds a rule by searching `OptionTable()`, and the command table's code walks the same vector, so both keep working with the same `OptionRule` type, whose `help` is already a `std::string`. The visible difference is where the rows of some help texts end. Any test that compares complete help output would have to be checked for that, and I expect few, if any.

A test should go through `OptionTable()`, split each `help` at newlines, and require at most 64 characters per row and no `~` anywhere. It should also look for `YYYY-MM-DD HH:MM:SS` unbroken in the help of `--until`, and for `(default 30)` unbroken in that of `--days`. Finally, joining the rows of an entry such as `--force` with blanks should give the full sentence, which guards against a missing blank where two adjacent literals meet.

@@ -3,7 +3,8 @@
  * help text, and the commands that accept it. Parse looks each dash word up here, Take stores its
  * value by name, and Contradiction refuses an option given to a command missing from its list. A
  * new option therefore needs both an entry here and a branch in Take. The table is built once on
- * first use, and --wait's help is composed then from the standby actions.
+ * first use: --wait's help is composed then from the standby actions, and the help texts longer
+ * than a row are broken into rows of one width.
  */
 #include "Options.h"
 
@@ -34,12 +35,29 @@
     return Wrapped(text);
 }
 
+// Stands in a help text for a blank at which no row may end.
+constexpr char kHeldBlank = '~';
+
+// A help text written as one running sentence, broken into the rows of --help's option column.
+// For the texts written in this file only: one composed from elsewhere may hold a '~' of its own.
+std::string Rows(std::string text) {
+    // To Wrapped the mark is a character like any other, so the words around it stay in one row.
+    // It becomes a blank only afterwards; being as wide as one, it leaves the row widths right.
+    text = Wrapped(text);
+    std::replace(text.begin(), text.end(), kHeldBlank, ' ');
+    return text;
+}
+
 } // namespace
 
 const std::vector<OptionRule>& OptionTable() {
     // Each entry's command list must hold the exact names from the command table, since
-    // Contradiction compares them as strings. Newlines in the help start new rows in Usage's
-    // option column, and --yes is also reached as -y, which Parse rewrites before the lookup.
+    // Contradiction compares them as strings. --yes is also reached as -y, which Parse rewrites
+    // before the lookup.
+    //
+    // A help text that fits one row stands as it is. A longer one goes through Rows, without
+    // newlines of its own; a '~' in it prints as a blank and keeps its two sides in one row (a
+    // time stamp, a number and its unit, a default and its value).
     static const std::vector<OptionRule> options = {
         {"--yes",
          nullptr,
@@ -51,13 +69,13 @@
          {"standby"}},
         {"--force",
          nullptr,
-         "standby promote: promote although the standby's replication\nstopped on an error "
-         "(the error is printed; sales it lacks stay lacking)",
+         Rows("standby promote: promote although the standby's replication stopped on an error "
+              "(the error is printed; sales it lacks stay lacking)"),
          {"standby"}},
         {"--accept-shrink",
          nullptr,
-         "backup: take the new backup as good although the database holds\n"
-         "much less than at the last good backup (the change is meant)",
+         Rows("backup: take the new backup as good although the database holds much less than at "
+              "the last good backup (the change is meant)"),
          {"backup"}},
         {"--database", "NAME", "restore into this database", {"restore"}},
         {"--into-live",
@@ -66,54 +84,53 @@
          {"restore"}},
         {"--reseed-standby",
          nullptr,
-         "restore --into-live on a pair of servers: seed the standby again\nfrom this server "
-         "right after (the restore reaches no binary log)",
+         Rows("restore --into-live on a pair of servers: seed the standby again from this server "
+              "right after (the restore reaches no binary log)"),
          {"restore"}},
         {"--until",
          "TIME",
-         "restore: bring the archive forward with the copied binary log to the\nlast "
-         "transaction committed at or before TIME (\"YYYY-MM-DD HH:MM:SS\",\nthis "
-         "computer's clock) or to the latest; without ARCHIVE the newest\ngood archive "
-         "before TIME is taken",
+         Rows("restore: bring the archive forward with the copied binary log to the last "
+              "transaction committed at or before TIME (\"YYYY-MM-DD~HH:MM:SS\", this computer's "
+              "clock) or to the latest; without ARCHIVE the newest good archive before "
+              "TIME is taken"),
          {"restore"}},
         {"--from-offsite",
          nullptr,
-         "restore: from the off-site repository ([Offsite]), on any computer\nwith a server; "
-         "with --until, the archive and log chosen there",
+         Rows("restore: from the off-site repository ([Offsite]), on any computer with a server; "
+              "with --until, the archive and log chosen there"),
          {"restore"}},
         {"--branch",
          "PREFIX",
-         "restore --from-offsite, offsite: the branch's prefix in the bucket\n(default: "
-         "[Offsite] Prefix, or this shop's numbers)",
+         Rows("restore --from-offsite, offsite: the branch's prefix in the bucket (default: "
+              "[Offsite] Prefix, or this shop's numbers)"),
          {"restore", "offsite"}},
         {"--credentials-file",
          "FILE",
-         "restore --from-offsite, offsite: the repository's key from this file\n(AccessKey=, "
-         "SecretKey=) instead of [Offsite] CredentialsFile",
+         Rows("restore --from-offsite, offsite: the repository's key from this file (AccessKey=, "
+              "SecretKey=) instead of [Offsite] CredentialsFile"),
          {"restore", "offsite"}},
         {"--dry-run", nullptr, "offsite prune: list what would go, remove nothing", {"offsite"}},
         {"--restore-test",
          nullptr,
-         "offsite check: and restore each branch's newest archive and window\ninto scratch "
-         "databases, every table compared (recorded in the metrics)",
+         Rows("offsite check: and restore each branch's newest archive and window into scratch "
+              "databases, every table compared (recorded in the metrics)"),
          {"offsite"}},
         {"--days",
          "N",
-         "offsite prune: keep every archive of the last N days (default 30)",
+         Rows("offsite prune: keep every archive of the last N~days (default~30)"),
          {"offsite"}},
         {"--weekly",
          "N",
-         "offsite prune: and the newest archive of each of the last N weeks\n(default 8)",
+         Rows("offsite prune: and the newest archive of each of the last N~weeks (default~8)"),
          {"offsite"}},
         {"--monthly",
          "N",
-         "offsite prune: and the newest archive of each of the last N months\n(default 12)",
+         Rows("offsite prune: and the newest archive of each of the last N~months (default~12)"),
          {"offsite"}},
         {"--password-file",
          "FILE",
-         "restore or verify an encrypted archive with the password on\n"
-         "the file's first line (default: the shop's ArchivePassword or\n"
-         "ArchivePasswordFile)",
+         Rows("restore or verify an encrypted archive with the password on the file's first line "
+              "(default: the shop's ArchivePassword or ArchivePasswordFile)"),
          {"restore", "verify", "offsite"}},
         {"--wait",
          "SECONDS",
